When a region ring is written with its closing node and the object has no room for that extra node, Create Region retries with one node fewer and empties the error queue first. That queue serves the whole process, so messages queued earlier disappear unseen. Reading a region must leave queued messages alone. The object should only be asked for the nodes that a ring really keeps. Sections that do not fit must still be read to their end, dropped and followed by the usual notice. If a statement breaks off inside a section, a lack-of-room message for that section is no longer needed.

ReadSections reads the sections of both polylines and regions. For each section it reads the node count n, asks the object for room with ObjAddSection, reads n coordinates, and then hands the nodes over with ObjInsertNodes. Room is therefore requested before a single coordinate is known. That order is the cause of the problem.

For a polyline the declared count is also the stored count, so asking early does no harm. For a region the two can differ, because the statement may repeat the first node at the end of a ring and ReadSections drops that repetition. When ObjAddSection is called, nobody can tell yet whether the last node is such a repetition.

The present code handles this by guessing. If a region's request for n nodes fails, it calls ErrClear and asks again for n - 1. ErrClear is there to remove the message of the first attempt, but it takes no argument, so it cannot single that message out. The queue is process-wide and holds the reports of the current event, statement or automation call until they are shown. Whatever was waiting in it goes as well.

A square shows the normal case. It is written with the count 5 and the nodes (0,0), (10,0), (10,10), (0,10), (0,0), and I assume that these points stay distinct after conversion. Today ObjAddSection gets 5, and after the closing node is popped ObjInsertNodes gets 4. If the object has room for 4 nodes but not for 5, the first request fails, the queue is cleared, and the second request for 4 succeeds. The square is stored, but a notice queued before the statement is gone.

The same can happen inside one statement. Suppose the first ring of a region is far too large. Both attempts fail, the message of the second one stays queued, and lost becomes true. If the square follows as the second ring and only fits on its second attempt, ErrClear also deletes the message about the first ring. ReportLost then finds nothing queued under its id and adds a notice, so the user gets a replacement for the report that was actually made.

I want to turn the order around: read the count and all nodes of a section, drop the closing node of a region ring, and only then ask for room. The count passed to ObjAddSection is then exactly the count passed to ObjInsertNodes. For the square that is 4 in both calls. If 4 nodes fit, the first and only request succeeds. There is no failed attempt whose message would have to be removed, so the call to ErrClear can go.

I considered keeping the retry and protecting the queue around it. The error interface lets me read entries back, so I could copy them, clear the queue and report them again. That would still be a detour around a question asked too early, and the entries might not come back exactly as they were. Always asking for n - 1 is no answer either, because a ring written without its closing node needs all n.

ObjAppendSections is another candidate, since it adds many sections in one pass. However, it takes all of them or fails for the object as a whole. The present reader drops only the section that does not fit and carries on, so a region with one oversized ring keeps its other rings. I want to preserve that, so storage stays section by section.

Reading first costs no additional memory. The present code already collects every node in a vector, even for a section that has no storage, because the text has to be consumed up to the next count or style clause. I keep that vector, reuse it between sections, and keep the cap of 4096 on the initial reservation. A huge declared count therefore still claims buffer memory for at most 4096 nodes ahead of its coordinates.

The steps now split cleanly: reading the nodes of one section, dropping the closing node, and storing the section. They share the object, the coordinate system, the region flag, the node buffer and the record of losses. I put these into a small SectionReader struct with free functions around it, which replaces the bool* lost parameter. ParsePlineBody and ParseRegionBody each create one, pass it to ReadSections and later to ReportLost. The message ids stay where they are, in the two bodies.

The edge cases should come out as before. A section declared with 0 nodes leaves the buffer empty, so it is neither stored nor counted as lost. A region section with a single node is not compared with itself, because the closing-node check needs at least two nodes. A polyline that ends where it starts keeps its last node, because only regions go through that check. If ObjInsertNodes fails after ObjAddSection succeeded, the new section is still deleted and counted as lost.

An open ring also keeps its outcome when it is one node too large. Today the retry may obtain room for n - 1, after which inserting n nodes probably fails and the section is removed. With the new order the single request for n fails at once. Either way the ring is dropped and the loss is recorded, and ReportLost adds the notice unless that message is already queued.

One difference remains for statements that are broken anyway. Today a section without room reports that before its coordinates are parsed, so a bad coordinate later in the same section leaves both messages behind. Afterwards only the parse failure is reported for that section, since storage is never attempted. I think that is right, because the object of a failed body is discarded by its caller. Sections stored or lost earlier in the statement are unaffected.

A test should queue a notice, run a closed ring that fits only without its closing node, and check that the notice is still queued and the section is stored. The exact count at which room runs out depends on the block limit and the section record, so it has to be checked against ObjAddSection first. Simpler cases should pin that the square gives 4 nodes, that the same five points as a polyline give 5, and that a Pen clause after a dropped section is still recognised.

@@ -35,8 +35,8 @@
 // until it meets a token it does not know, which stays unread for the caller. A parse step that
 // fails returns 0, and its callers pass that up at once. Polylines and regions share one section
 // reader, and the collection body runs the region, polyline and multipoint bodies on temporary
-// parts. Running out of room for nodes is no parse failure: the tokens are still consumed and a
-// notice follows.
+// parts. The nodes of a section are all read before the object is asked to store them. Running
+// out of room for nodes is no parse failure: the tokens are still consumed and a notice follows.
 constexpr std::int32_t kMaxNodeCount = 1048572;
 constexpr std::int32_t kMaxSectionCount = 32767;
 
@@ -144,56 +144,73 @@
     return 1;
 }
 
-// The sections of a polyline or region: for each, a node count and its nodes.
-Flag16 ReadSections(MapObject* o, const CoordSysRec* cs, std::int32_t sections, bool region, bool* lost) {
-    std::vector<IntPoint> nodes;
+// What the section functions below share while they read one polyline or region.
+struct SectionReader {
+    SectionReader(MapObject* object, const CoordSysRec* coordSys, bool isRegion)
+        : o(object), cs(coordSys), region(isRegion) {}
+
+    MapObject* o;
+    const CoordSysRec* cs;
+    bool region;
+    bool lost = false;            // a section found no room in the object
+    std::vector<IntPoint> nodes;  // the section being read; reused for the next one
+};
+
+// One node count and its nodes into r->nodes. Nothing is stored yet, so the text is consumed up to
+// the next count or style clause whether or not the section will find room.
+Flag16 ReadSectionNodes(SectionReader* r) {
+    r->nodes.clear();
+    std::int32_t n = 0;
+    if (!ReadCount(&n, kMaxNodeCount)) return 0;
+    // The reservation is capped so that a huge declared count does not claim memory before its
+    // nodes have been read; beyond 4096 the vector grows by itself.
+    r->nodes.reserve(static_cast<std::size_t>(n < 4096 ? n : 4096));
+    for (std::int32_t k = 0; k < n; ++k) {
+        IntPoint p{};
+        if (!ReadPoint(r->cs, &p, nullptr)) return 0;
+        r->nodes.push_back(p);
+    }
+    return 1;
+}
+
+// A region closes itself: a repeated first node is not stored twice. A square written with 5 nodes
+// keeps 4.
+void DropClosingNode(std::vector<IntPoint>* nodes) {
+    if (nodes->size() < 2) return;
+    const IntPoint first = nodes->front();
+    const IntPoint last = nodes->back();
+    if (first.x == last.x && first.y == last.y) nodes->pop_back();
+}
+
+// Adds r->nodes to the object as one section. Room is asked for exactly these nodes, so one
+// attempt is enough and messages already in the queue are left alone.
+bool StoreSection(SectionReader* r) {
+    const std::int32_t n = static_cast<std::int32_t>(r->nodes.size());
+    int index = -1;
+    if (!ObjAddSection(r->o, n, &index)) return false;
+    if (ObjInsertNodes(r->o, index, 0, r->nodes.data(), n)) return true;
+    // Takes the section that was just added out again, so that none without nodes stays behind.
+    ObjDeleteSection(r->o, index);
+    return false;
+}
+
+// The sections of a polyline or region: for each, a node count and its nodes. A section that does
+// not fit is dropped, and reading goes on with the next one.
+Flag16 ReadSections(SectionReader* r, std::int32_t sections) {
     for (std::int32_t s = 0; s < sections; ++s) {
-        std::int32_t n = 0;
-        if (!ReadCount(&n, kMaxNodeCount)) return 0;
-        int index = -1;
-        bool stored = false;
+        if (!ReadSectionNodes(r)) return 0;
+        if (r->region) DropClosingNode(&r->nodes);
         // A section declared with 0 nodes adds nothing to the object and does not count as lost.
-        if (n > 0) {
-            stored = ObjAddSection(o, n, &index) != 0;
-            // A region's count may include a closing node that repeats the first and is dropped
-            // further down. If n nodes do not fit, one fewer may: a square written with 5 nodes
-            // needs room for only 4. The error of the first attempt is cleared before the second.
-            if (!stored && region) {
-                ErrClear();
-                stored = n > 1 && ObjAddSection(o, n - 1, &index);
-            }
-            if (!stored) *lost = true;
-        }
-        nodes.clear();
-        // The reservation is capped so that a huge declared count does not claim memory before its
-        // nodes have been read; beyond 4096 the vector grows by itself.
-        nodes.reserve(static_cast<std::size_t>(n < 4096 ? n : 4096));
-        // The nodes are read even if the section got no storage. Otherwise the next count or style
-        // clause would be looked for in the middle of the coordinates.
-        for (std::int32_t k = 0; k < n; ++k) {
-            IntPoint p{};
-            if (!ReadPoint(cs, &p, nullptr)) return 0;
-            nodes.push_back(p);
-        }
-        // A region closes itself: a repeated first node is not stored twice.
-        if (region && nodes.size() > 1 && nodes.back().x == nodes.front().x &&
-            nodes.back().y == nodes.front().y)
-            nodes.pop_back();
-        if (!stored || nodes.empty()) continue;
-        if (!ObjInsertNodes(o, index, 0, nodes.data(), static_cast<std::int32_t>(nodes.size()))) {
-            // Takes the section that was just added out again, so that none without nodes stays
-            // behind. Reading goes on with the next section.
-            ObjDeleteSection(o, index);
-            *lost = true;
-        }
+        if (r->nodes.empty()) continue;
+        if (!StoreSection(r)) r->lost = true;
     }
     return 1;
 }
 
 // Lost nodes give a notice and leave the body successful. A message already in the queue is not
 // added a second time.
-void ReportLost(bool lost, MessageId id) {
-    if (lost && !ErrIsQueued(id)) ReportError(kSevNotice, id);
+void ReportLost(const SectionReader* r, MessageId id) {
+    if (r->lost && !ErrIsQueued(id)) ReportError(kSevNotice, id);
 }
 
 std::int16_t AngleTenths(double degrees) {
@@ -274,8 +291,8 @@
         AdvanceToken();
         if (!ReadCount(&sections, kMaxSectionCount)) return 0;
     }
-    bool lost = false;
-    if (!ReadSections(o, cs, sections, false, &lost)) return 0;
+    SectionReader reader(o, cs, false);
+    if (!ReadSections(&reader, sections)) return 0;
     // Pen and Smooth may come in any order and number, so the loop ends only when neither matches.
     for (;;) {
         int r = PenBrushClause(o, false);
@@ -287,7 +304,7 @@
         SetObjectAttribute(o, kAttrPolySmooth, &on);
     }
     ObjRecalc(o, 1);
-    ReportLost(lost, kMsgPolylineTooLarge);
+    ReportLost(&reader, kMsgPolylineTooLarge);
     return 1;
 }
 
@@ -297,8 +314,8 @@
     // Unlike for a polyline the count is required here. A count of 0 is accepted and gives a
     // region without sections.
     if (!ReadCount(&polygons, kMaxSectionCount)) return 0;
-    bool lost = false;
-    if (!ReadSections(o, cs, polygons, true, &lost)) return 0;
+    SectionReader reader(o, cs, true);
+    if (!ReadSections(&reader, polygons)) return 0;
     bool haveCenter = false;
     IntPoint center{};
     for (;;) {
@@ -314,7 +331,7 @@
     // Set after the recalculation, so that the recalculation cannot replace the centre that the
     // statement gave.
     if (haveCenter) ObjSetCentroid(o, &center, 0);
-    ReportLost(lost, kMsgRegionTooLarge);
+    ReportLost(&reader, kMsgRegionTooLarge);
     return 1;
 }
 
